The shortcut manager tests leave parts of its contract unchecked. The block of a shortcut added by hand is never run, and no caption without a usable "~" mark is tried. Disabled and hidden controls are tried only with push buttons. Scanning one group box, releasing the list and selecting a radio button directly are not covered either.

Please extend the suite to cover these cases, including two shortcuts on one key and a window scanned twice. Sharpen the present checks where they accept too much. Test code only; the manager's behaviour stays as it is.

The suite checks quite well that a marked caption leads to a working key, but it is thin around that path. The manager also takes shortcuts by hand, scans any part it is given, gives up its list on request and has a helper for radio buttons. A regression in any of those could pass today. I want the checks to follow what `scmanager.h` promises, and nothing beyond it.

The clearest gap is `AddShortCut`. Both present calls pass a block that only returns `Value()`, and neither test presses `xbeK_F10` afterwards. If the manager stored the entry but dropped the block, both tests would still pass. In `AddingFirstStartsTheListWithEscAndEnter` I give the block a counter and offer the key once. `runs` starts at 0 and must be 1 after the press, whereas under the present lines nothing would notice a block that stays silent.

Adding by hand also means that two entries can share a key, because the manager appends without looking for duplicates. A test with one F10 entry on a button and a second one on the dialog covers this. `GetShortCut` must answer the button, as the first entry. The first press runs the button's block. After `disable()` the same key must reach the dialog's block, so the record reads "button", "dialog". I use the dialog as the second control because the Esc and Enter entries already name it and fire on it, so it is known to be usable.

The other end of the path is the caption. The present parameter list holds only captions that do mark a key, so a mistake that gives a key to an unmarked text would go unseen. `shortcutKeyOfCaption` is a free function, so I can test it without a window. "~drucken" must give `altKey('D')`, because the letter is upper-cased. "~Seite ~drucken" must give `altKey('S')`, because only the first tilde counts. "Drucken", "Drucken~" and "<" must give 0.

The most telling input there is "~1 ~Seite". The character after the first tilde is a digit, which has no key, so the answer is 0. A version that went on searching for a usable mark would answer `altKey('S')`, and the new case would catch it. I reuse `ButtonKeyCase` for these inputs, since a caption and a key are all they need.

A pure function test does not show that the scan respects the 0, so I also want one window test. It has a button without a mark, a button marked on a digit, an unmarked check box and an unmarked label before a field. After `InitShortCuts` the list must hold 2 entries, which are the close entries, and Alt+O must not fire.

The existing `ButtonKeys` test can say more at little cost. It presses the key and looks at the button, but it would accept a list with a second, wrong entry. I add that the single control entry carries the parameter's key, that `GetShortCut` names the button, and that Alt+X does nothing. None of the captions marks X, so this holds for each parameter. In the same spirit the close test now looks at `closes` between Esc and Enter. At present only the sum of 2 is compared, so Esc closing twice and Enter not at all would pass.

Several tests now want the keys of the list in order, so I put that into a fixture helper, `controlKeys`, which starts at the third entry. `TextLabelGivesTheFocusToTheFieldAfterIt` currently asserts a size of 4 and then compares entries 3 and 4. The comparison with `altKey('A')` and `altKey('I')` is just as strict, because a vector of exactly two keys requires exactly four entries. I leave the order of Esc and Enter out of the helper, since I would be inferring it from the wording of a comment. For the case with no controls I compare the list's size directly, because an empty result from the helper could also mean a missing list.

The group box in that same test is built by hand in five lines. Two further tests need one, so `groupBox` moves the construction into the fixture with the same type, position and size. The caption stays a parameter, because the present test depends on "~Gruppe" being marked and still getting no key.

Scanning part of a window deserves its own test, because `InitShortCuts` takes any part. With a button "~Aussen" outside and "~Innen" in the group, scanning the group must list only Alt+I, and Alt+A must not fire. The Esc entry must still name the dialog rather than the group. Scanning the dialog afterwards appends both, so the keys read I, A, I, and now Alt+A presses the outer button. That pins both the reach of a scan and the rule that later scans append.

Repeated scans have a related risk. After two scans of the same window the button "~OK" stands in the list twice, and the present test only counts entries. If both fired, one key press would press the button twice. I add the expected keys, O, O and F10, and require that one press of Alt+O leaves a single item in `pressed`.

Firing only on usable controls should hold for controls with a value too. I disable a check box and a radio button and hide a three-state box, and their keys must answer false and leave the values alone. Then I make them usable again and the same keys must change the values: the three-state box goes from 0 to 1. Without this second half, the test would also pass if the keys had never been registered. The tab page test gets a similar step: with the second page disabled, Alt+T is refused and `activated` stays at three items.

`EnableRadioButton` is so far reached at most through a shortcut, and with one parent only. Its promise is limited to the radio buttons of the same parent, so the test uses two pairs, one in the drawing area and one in a group box. Selecting the second button of the area must clear the first and leave the group's selection alone. Pressing Alt+V then moves the selection within the group and must not disturb the area. The answer must be NIL.

For `ReleaseShortCuts` the list must be NIL afterwards, Esc and Alt+O must do nothing, and a new scan must build a fresh list with the close entries and one button. I considered checking the release through the dialog's `destroy()`, but in this suite that override is part of the test's own dialog class, so such a check would mostly test itself. I also stay away from controls inside a hidden parent and from the exact control stored for a label. The header does not settle either question, and a test should not turn my guess into a rule.

@@ -1,5 +1,6 @@
 // The shortcut manager on a dialog: entries derived from the captions of the control tree,
-// the close keys, and firing only on visible and enabled controls.
+// the close keys, shortcuts added by hand, firing only on visible and enabled controls, and
+// the release of the list.
 #include "editctl/scmanager.h"
 #include "editctl_fixture.h"
 #include "platform/xbp/xbpbuttons.h"
@@ -51,6 +52,22 @@
         }));
         return b;
     }
+    // A group box in the drawing area.
+    std::shared_ptr<XbpStatic> groupBox(const std::string& caption) {
+        auto group = XbpPart::make<XbpStatic>();
+        group->type = XBPSTATIC_TYPE_GROUPBOX;
+        group->init(obj(area()), {}, pointValue({200, 100}), sizeValue({250, 200}));
+        group->setCaption(Value(caption));
+        group->create();
+        return group;
+    }
+    // The keys of the list behind its two close entries, in list order.
+    std::vector<int> controlKeys() const {
+        const Value list = sdlg->shortCuts();
+        std::vector<int> found;
+        for (size_t i = 3; i <= list.size(); ++i) found.push_back(static_cast<int>(list.at(i).at(1).n()));
+        return found;
+    }
     // Offers the key to the manager and handles what it posted.
     bool press(int nKey) {
         const bool fired = sdlg->HandleShortcut(nKey);
@@ -77,6 +94,7 @@
     }));
     sdlg->InitShortCuts(sdlg);
     EXPECT_TRUE(press(xbeK_ESC));
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(press(xbeK_ENTER));
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(press(altKey('Q')));
@@ -93,6 +111,9 @@
 TEST_P(ButtonKeys, PressTheButton) {
     auto b = button(GetParam().caption);
     sdlg->InitShortCuts(sdlg);
+    EXPECT_EQ(controlKeys(), std::vector<int>{GetParam().key});
+    EXPECT_EQ(sdlg->GetShortCut(GetParam().key).obj(), b);
+    EXPECT_FALSE(press(altKey('X')));
     EXPECT_TRUE(press(GetParam().key));
     EXPECT_EQ(pressed, std::vector<std::string>{GetParam().caption});
     EXPECT_TRUE(b->hasInputFocus());
@@ -104,6 +125,30 @@
                                            ButtonKeyCase{"Ende+Druc~k", altKey('K')},
                                            ButtonKeyCase{"~<", xbeK_PGUP}, ButtonKeyCase{"~>", xbeK_PGDN},
                                            ButtonKeyCase{"~[", xbeK_SH_PGUP}, ButtonKeyCase{"~]", xbeK_SH_PGDN}));
+
+// The key a caption marks, without a window; 0 for none.
+class CaptionKeys : public ::testing::TestWithParam<ButtonKeyCase> {};
+
+TEST_P(CaptionKeys, ComeFromTheFirstTilde) {
+    EXPECT_EQ(shortcutKeyOfCaption(GetParam().caption), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionKeys,
+                         ::testing::Values(ButtonKeyCase{"~drucken", altKey('D')},
+                                           ButtonKeyCase{"~Seite ~drucken", altKey('S')},
+                                           ButtonKeyCase{"Drucken", 0}, ButtonKeyCase{"Drucken~", 0},
+                                           ButtonKeyCase{"~1 ~Seite", 0}, ButtonKeyCase{"<", 0}));
+
+TEST_F(Shortcuts, CaptionsWithoutAKeyAddNoEntry) {
+    button("OK", 10);
+    button("~1. Seite", 40);
+    add<XbpCheckBox>(area(), "Bezahlt", 70);
+    add<XbpStatic>(area(), "Auftrags-Nr.:", 200);
+    addField(Value(padded("4711", 6)));
+    sdlg->InitShortCuts(sdlg);
+    EXPECT_EQ(sdlg->shortCuts().size(), 2u);
+    EXPECT_FALSE(press(altKey('O')));
+}
 
 TEST_F(Shortcuts, SameLetterPressesTheFirstVisibleEnabledButton) {
     auto first = button("~Speichern", 10);
@@ -124,11 +169,7 @@
 TEST_F(Shortcuts, TextLabelGivesTheFocusToTheFieldAfterIt) {
     add<XbpStatic>(area(), "~Auftrags-Nr.:", 200);
     auto field = addField(Value(padded("4711", 6)));
-    auto group = XbpPart::make<XbpStatic>();
-    group->type = XBPSTATIC_TYPE_GROUPBOX;
-    group->init(obj(area()), {}, pointValue({200, 100}), sizeValue({250, 200}));
-    group->setCaption(Value("~Gruppe"));
-    group->create();
+    auto group = groupBox("~Gruppe");
     auto inner = add<XbpPushButton>(group, "~Innen", 20);
     add<XbpStatic>(group, "~Letzter", 60);  // the last child of its list: no entry
     sdlg->InitShortCuts(sdlg);
@@ -139,10 +180,22 @@
     EXPECT_TRUE(press(altKey('I')));
     EXPECT_EQ(focusPart(), inner);
     // The list: the two close entries, then depth first.
-    const Value list = sdlg->shortCuts();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.at(3).at(1).n(), altKey('A'));
-    EXPECT_EQ(list.at(4).at(1).n(), altKey('I'));
+    EXPECT_EQ(controlKeys(), (std::vector<int>{altKey('A'), altKey('I')}));
+}
+
+// Any part can be scanned; the close entries name the dialog all the same.
+TEST_F(Shortcuts, ScanningAGroupListsOnlyItsControls) {
+    button("~Aussen");
+    auto group = groupBox("Gruppe");
+    add<XbpPushButton>(group, "~Innen", 20);
+    sdlg->InitShortCuts(group);
+    EXPECT_EQ(controlKeys(), std::vector<int>{altKey('I')});
+    EXPECT_EQ(sdlg->GetShortCut(xbeK_ESC).obj(), sdlg);
+    EXPECT_FALSE(press(altKey('A')));
+    sdlg->InitShortCuts(sdlg);
+    EXPECT_EQ(controlKeys(), (std::vector<int>{altKey('I'), altKey('A'), altKey('I')}));
+    EXPECT_TRUE(press(altKey('A')));
+    EXPECT_EQ(pressed, std::vector<std::string>{"~Aussen"});
 }
 
 TEST_F(Shortcuts, CheckBoxThreeStateAndRadioButtonChangeTheirValues) {
@@ -174,6 +227,46 @@
     EXPECT_EQ(activates, 7);
 }
 
+TEST_F(Shortcuts, DisabledOrHiddenControlsKeepTheirValues) {
+    auto check = add<XbpCheckBox>(area(), "~Bezahlt", 10);
+    auto tri = add<Xbp3State>(area(), "~Status", 40);
+    auto radio = add<XbpRadioButton>(area(), "~Eins", 70);
+    sdlg->InitShortCuts(sdlg);
+    check->disable();
+    tri->hide();
+    radio->disable();
+    for (char letter : {'B', 'S', 'E'}) EXPECT_FALSE(press(altKey(letter)));
+    EXPECT_FALSE(check->selection());
+    EXPECT_EQ(tri->state(), 0);
+    EXPECT_FALSE(radio->selection());
+    check->enable();
+    tri->show();
+    radio->enable();
+    for (char letter : {'B', 'S', 'E'}) EXPECT_TRUE(press(altKey(letter)));
+    EXPECT_TRUE(check->selection());
+    EXPECT_EQ(tri->state(), 1);
+    EXPECT_TRUE(radio->selection());
+}
+
+TEST_F(Shortcuts, RadioButtonsAreSelectedAmongThoseOfTheirParent) {
+    auto r1 = add<XbpRadioButton>(area(), "~Eins", 10);
+    auto r2 = add<XbpRadioButton>(area(), "~Zwei", 40);
+    auto group = groupBox("Gruppe");
+    auto g1 = add<XbpRadioButton>(group, "~Drei", 20);
+    auto g2 = add<XbpRadioButton>(group, "~Vier", 60);
+    r1->setSelection(true);
+    g1->setSelection(true);
+    EXPECT_TRUE(EnableRadioButton(r2).isNil());
+    EXPECT_FALSE(r1->selection());
+    EXPECT_TRUE(r2->selection());
+    EXPECT_TRUE(g1->selection());
+    sdlg->InitShortCuts(sdlg);
+    EXPECT_TRUE(press(altKey('V')));
+    EXPECT_FALSE(g1->selection());
+    EXPECT_TRUE(g2->selection());
+    EXPECT_TRUE(r2->selection());
+}
+
 TEST_F(Shortcuts, TabPagesGetTheFocusAndATabActivate) {
     std::vector<std::string> activated;
     std::vector<std::shared_ptr<XbpTabPage>> pages;
@@ -189,13 +282,22 @@
     for (char letter : {'T', 'M', 'P'}) press(altKey(letter));
     EXPECT_EQ(activated, (std::vector<std::string>{"Da~ten-1", "Para~meter-2", "~Parameter"}));
     EXPECT_EQ(focusPart(), pages[0]);
+    pages[1]->disable();
+    EXPECT_FALSE(press(altKey('T')));
+    EXPECT_EQ(activated.size(), 3u);
 }
 
 // A shortcut added before the list was set up starts the list as InitShortCuts does: Esc and
 // Enter still close the window, and a later InitShortCuts adds no second pair.
 TEST_F(Shortcuts, AddingFirstStartsTheListWithEscAndEnter) {
     button("~OK");
-    EXPECT_TRUE(sdlg->AddShortCut(Value(xbeK_F10), obj(sdlg), makeBlock([](Args&) { return Value(); })));
+    int runs = 0;
+    EXPECT_TRUE(sdlg->AddShortCut(Value(xbeK_F10), obj(sdlg), makeBlock([&](Args&) {
+        ++runs;
+        return Value();
+    })));
+    EXPECT_TRUE(press(xbeK_F10));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(sdlg->GetShortCut(xbeK_ESC).obj(), sdlg);
     EXPECT_EQ(sdlg->GetShortCut(xbeK_ENTER).obj(), sdlg);
     EXPECT_EQ(sdlg->shortCuts().size(), 3u);
@@ -211,6 +313,40 @@
     EXPECT_TRUE(sdlg->AddShortCut(Value(xbeK_F10), obj(sdlg), makeBlock([](Args&) { return Value(); })));
     EXPECT_EQ(sdlg->shortCuts().size(), 5u);
     EXPECT_TRUE(sdlg->GetShortCut(xbeK_F9).isNil());
+    EXPECT_EQ(controlKeys(), (std::vector<int>{altKey('O'), altKey('O'), xbeK_F10}));
+    // Listed twice, the button is still pressed once.
+    EXPECT_TRUE(press(altKey('O')));
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(Shortcuts, AddedShortcutsOfOneKeyRunTheFirstUsableOne) {
+    auto b = button("~OK");
+    std::vector<std::string> ran;
+    auto note = [&ran](const char* who) {
+        return makeBlock([&ran, who](Args&) {
+            ran.push_back(who);
+            return Value();
+        });
+    };
+    sdlg->AddShortCut(Value(xbeK_F10), obj(b), note("button"));
+    sdlg->AddShortCut(Value(xbeK_F10), obj(sdlg), note("dialog"));
+    EXPECT_EQ(sdlg->GetShortCut(xbeK_F10).obj(), b);
+    EXPECT_TRUE(press(xbeK_F10));
+    b->disable();
+    EXPECT_TRUE(press(xbeK_F10));
+    EXPECT_EQ(ran, (std::vector<std::string>{"button", "dialog"}));
+}
+
+TEST_F(Shortcuts, AReleasedListStartsAnew) {
+    button("~OK");
+    sdlg->InitShortCuts(sdlg);
+    sdlg->ReleaseShortCuts();
+    EXPECT_TRUE(sdlg->shortCuts().isNil());
+    EXPECT_FALSE(press(xbeK_ESC));
+    EXPECT_FALSE(press(altKey('O')));
+    sdlg->InitShortCuts(sdlg);
+    EXPECT_EQ(sdlg->GetShortCut(xbeK_ESC).obj(), sdlg);
+    EXPECT_EQ(controlKeys(), std::vector<int>{altKey('O')});
 }
 
 // Expressions reach the manager through the dialog's class.
